The test that compares the generic and AVX2 kernel tables promises agreement bit for bit. For the array results of add, sub, scale, add_scalar and add_scaled it still accepts 0.0 where the other build gives -0.0. It should reject such a difference and use inputs that produce signed zeros, because the builds are meant to be bit-identical.

The reductions in this test go through `bits_of`, so `dot` and `dot_strided` are compared on their representation. The kernels that write arrays are treated differently: `o1` and `o2` are compared with `EXPECT_EQ` on two `std::vector<double>`, which uses `==` on each element. That operator treats 0.0 and -0.0 as equal, so the array half of the test is weaker than the scalar half. The inputs hide this as well. `x` and `y` are random draws from -3 to 3, which practically never contain a zero, so the sign of a zero result is hardly ever exercised.

Both parts need fixing, since a stricter comparison without zeros in the data would catch almost nothing new. I set `x[0]` and `y[0]` to -0.0 after `s` is drawn, which leaves the random sequence as it is. Index 0 is useful because it probably falls in the scalar remainder for very small `n` and in the vector body for larger `n`. For the comparison I convert each output vector to its `uint64_t` patterns with `bits_of` and keep `EXPECT_EQ`. A `memcmp` would be just as strict, but a failure would no longer print the elements. I also label each check with the kernel name, because the five comparisons otherwise look the same in a failure message.

Take `n` = 1 and `add`. The correct result for -0.0 + -0.0 is -0.0, with pattern 0x8000000000000000. If one build started its sum from 0.0, it would store 0.0, with pattern 0. The present `EXPECT_EQ(o1, o2)` passes on that pair, while the comparison of patterns fails. For `scale`, -0.0 times a positive `s` gives -0.0 and times a negative `s` gives 0.0, so a build that lost the sign of a zero product would show up when `s` is positive.

The spare slot past `n` is still part of both vectors, so a stray write there is caught as before, and for `n` = 0 the comparison covers just that slot. `x` and `y` have at least 8 elements, so writing index 0 is safe even then. The zeros also reach the dot products, which are already compared by bits. Both builds are documented to perform the same operations in the same order, so these stricter checks should hold for the kernels as they are.

@@ -110,6 +110,15 @@
     std::vector<double> x = test::random_vector(rng, big, -3, 3);
     std::vector<double> y = test::random_vector(rng, big, -3, 3);
     const double s = test::random_vector(rng, 1, -2, 2)[0];
+    // Random draws practically never give a zero, so one negative zero is planted in each input.
+    x[0] = -0.0;
+    y[0] = -0.0;
+    // Vectors of doubles compare equal when 0.0 stands against -0.0; their bit patterns do not.
+    const auto all_bits = [](const std::vector<double>& v) {
+      std::vector<uint64_t> bits;
+      for (double d : v) bits.push_back(bits_of(d));
+      return bits;
+    };
     EXPECT_EQ(bits_of(g.dot(x.data(), y.data(), n)), bits_of(a.dot(x.data(), y.data(), n)));
     EXPECT_EQ(bits_of(g.dot_strided(x.data(), 3, y.data(), n)), bits_of(a.dot_strided(x.data(), 3, y.data(), n)));
     for (bool wide : {false, true}) {
@@ -123,7 +132,7 @@
       std::vector<double> o1(n + 1), o2(n + 1);
       g.add(o1.data(), x.data(), y.data(), n, wide);
       a.add(o2.data(), x.data(), y.data(), n, wide);
-      EXPECT_EQ(o1, o2);
+      EXPECT_EQ(all_bits(o1), all_bits(o2)) << "add";
     }
     // Here k stops at n - 1, unlike the loop above, since lower_col_dot starts from the diagonal
     // entry (k, k), which a matrix of order n has just for k < n.
@@ -139,16 +148,16 @@
     std::vector<double> o1(n + 1), o2(n + 1);
     g.sub(o1.data(), x.data(), y.data(), n);
     a.sub(o2.data(), x.data(), y.data(), n);
-    EXPECT_EQ(o1, o2);
+    EXPECT_EQ(all_bits(o1), all_bits(o2)) << "sub";
     g.scale(o1.data(), x.data(), n, s);
     a.scale(o2.data(), x.data(), n, s);
-    EXPECT_EQ(o1, o2);
+    EXPECT_EQ(all_bits(o1), all_bits(o2)) << "scale";
     g.add_scalar(o1.data(), x.data(), n, s);
     a.add_scalar(o2.data(), x.data(), n, s);
-    EXPECT_EQ(o1, o2);
+    EXPECT_EQ(all_bits(o1), all_bits(o2)) << "add scalar";
     g.add_scaled(o1.data(), x.data(), y.data(), n, s);
     a.add_scaled(o2.data(), x.data(), y.data(), n, s);
-    EXPECT_EQ(o1, o2);
+    EXPECT_EQ(all_bits(o1), all_bits(o2)) << "add scaled";
   }
 }
 
